The launcher tests say nothing about the language the student chooses or the settings file that keeps it, so a regression there would lose a saved choice unnoticed. Please cover where the settings file lives, that a written value reads back with the other lines kept, that a language picked from the list is saved, and that a saved language is taken up while an unknown code is not. These tests need a configuration folder of their own, so environment variables set by the tests in this file should get back their earlier value afterwards, including in the existing script and results tests.

The opening comment of these tests names what they exercise: starting programs, disabled entries, the guide, and leaving with Esc or "Salir". The language and the settings file are absent from that list. The launcher declares a good deal on the subject, namely `ChooseSettingsFile`, `ReadSetting`, `WriteSetting`, `LoadChosenLanguage`, `ChooseLanguage`, and a button with a list of five languages. A mistake there would be quiet, because the launcher would still start programs and only the student's choice would be gone at the next run.

Before writing those tests I need to look at how the environment is handled, since `XDG_CONFIG_HOME` decides where the settings go. At present `ChildScript` calls `setenv` in its constructor and `unsetenv` in its destructor, and the two results tests call `setenv` and `unsetenv` on `TRAZAS_RESULTS` directly. None of the three looks at what the variable held beforehand.

Take a shell where `TRAZAS_RESULTS` is `/tmp/mine.csv`. Under the present lines the results test sets it to its own file and then unsets it, so any later test in the same process finds no value at all. With the new lines the same test ends and the variable is `/tmp/mine.csv` again. When the variable was absent at the start, both versions leave it absent.

For `XDG_CONFIG_HOME` this matters more, because it is an ordinary desktop variable that many people have set. Copying the `setenv` and `unsetenv` pair a third time would wipe it for the rest of the process. There is a second weakness in the pair used by the results tests: if `Run` ever let an exception through, the `unsetenv` after it would be skipped.

So I write one small class, `Variable`, that remembers the old value in a `std::optional<std::string>`, sets the new one, and puts the old one back in its destructor. The optional is needed because a variable that is set but empty is different from one that is not set, and an empty string alone could not tell the two apart. The destructor calls `setenv` in the first case and `unsetenv` in the second.

`ChildScript` then holds a `Variable` and no longer needs a destructor of its own. The script path is still the screenshot's name plus `.script`, so tests running side by side keep separate files. The variable is now set just before the script is written rather than just after. That makes no difference, because the launcher only runs once the constructor has finished. The results tests hold a `Variable` until the end of their body, and the checks after `Run` do not depend on the variable being gone.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The tests here are plain `TEST` cases with small scoped helpers, and `ChildScript` is already one of them. A fixture would also have to know every variable name in advance, whereas an object takes the name where it is used.

The first new test is about location and touches no file. `ChooseSettingsFile("/cfg", "/home/ana", false)` should give `/cfg/trazas/trazas.conf`, and the headless call with the same folder gives the same path. With an empty first argument the answer is `/home/ana/.config/trazas/trazas.conf` on the desktop and an empty string when headless. That last case is the important one, because it keeps a headless run from writing into someone's home directory.

The second test writes and reads. It starts from an empty folder in which `trazas` does not exist yet, so `ReadSetting` must return an empty string and the first `WriteSetting` must create the directory. It then appends a comment line by hand, writes a second key, and changes the language from `ca` to `eu`. Afterwards the language reads `eu`, the other key still reads `1`, and the comment is still in the file.

I deliberately avoid spelling out how a key and its value are laid out on a line. The declarations promise that values read back and that other lines are kept, but they do not state the separator. The test therefore lets `WriteSetting` produce its own lines and adds only a comment. The comment is preceded by a line break, so it stands on its own line whatever the last line ended with.

The third test goes through the screen. It clicks the language button, records the screen, clicks the second entry, and reads `ChosenLanguage()` from inside the session. The screen with the list has to differ from the one before it, the chosen code has to be the one `Languages()` gives at index 1, and the settings file has to hold the same code. I take the code from the list rather than writing it into the test, because the declared order only fixes Spanish as the first.

That session ends with `close` rather than `key ESC`. A closed window ends the run with status 0 wherever the launcher is at that moment, so the test does not also depend on how Esc behaves around the list. I also leave out any claim that the launcher's captions change, since that probably depends on the message catalogues being found, which is a separate matter from saving the choice.

The fourth test covers the other direction. For each of the five languages it writes the code, calls `LoadChosenLanguage`, and expects `ChosenLanguage()` to return that code. Then it writes `xx` and expects that `xx` is not taken. I check only that `xx` is refused and not which language remains, because the refusal is what protects the student from a damaged file. The writes in this test use `EXPECT_TRUE`, so a failure still reaches the line that goes back to Spanish.

The chosen language is state of the whole process, so both language tests end with `ChooseLanguage("es")`. This happens while `XDG_CONFIG_HOME` still points at the test's folder, so even this write stays there. In the screen test the saved value is read before that call, as otherwise it would read back `es`. Each test that uses files has a folder with its own name, made absolute and emptied first, so an earlier run cannot supply the answer and parallel tests do not collide. The only new headers needed are `<iterator>` for reading the file back and `<optional>` for the remembered value.

@@ -1,13 +1,16 @@
 // The launcher, headless: a program started by a key or a click runs (the
 // real executable of the build, on its own one-line script) and the launcher
 // comes back; disabled entries do nothing; "Guía" opens a program's guide
-// in the browser; Esc and "Salir" leave.
+// in the browser; the chosen language is kept in the settings file; Esc and
+// "Salir" leave.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,24 +36,42 @@
 using trazas::test::Centre;
 using trazas::test::Screen;
 
+// Gives an environment variable a value for the life of the object; then what
+// it held before comes back (or it is unset again, when it was not there).
+class Variable {
+ public:
+  Variable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~Variable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Gives program `name` a script of its own for the run of the launcher: a
 // screenshot once it has drawn its first screen, then the window closed.
 class ChildScript {
  public:
-  ChildScript(const std::string& name, const std::string& shot) : var_("TRAZAS_SCRIPT_" + Upper(name)) {
-    // One script per screenshot: tests running side by side keep to their own.
-    const std::string path = shot + ".script";
-    std::ofstream(path) << "wait 300\nshot " << shot << "\nclose\n";
-    setenv(var_.c_str(), path.c_str(), 1);
-  }
-  ~ChildScript() { unsetenv(var_.c_str()); }
+  // One script per screenshot: tests running side by side keep to their own.
+  ChildScript(const std::string& name, const std::string& shot)
+      : script_("TRAZAS_SCRIPT_" + Upper(name), shot + ".script") {
+    std::ofstream(shot + ".script") << "wait 300\nshot " << shot << "\nclose\n";
+  }
 
  private:
   static std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   }
-  std::string var_;
+  Variable script_;
 };
 
 // The index of a program this build has (planecut is the first there was).
@@ -184,7 +205,7 @@
       << uikit::ResultsFileStart()
       << "2026-12-26 09:41:07;ana;Puntos y rectas;Ejercicios;3;0;10;s\xC3\xAD;0:01:00\r\n"
       << "2026-12-26 09:50:00;ana;Puntos y rectas;Ejercicios;0;2;0;no;0:01:00\r\n";
-  setenv("TRAZAS_RESULTS", path.c_str(), 1);
+  Variable results("TRAZAS_RESULTS", path);
   std::vector<std::uint8_t> before, shown, after, viaKey;
   int green = 0, red = 0;
   Session s;
@@ -198,7 +219,6 @@
   s.Step("key R\nwait 300").Call([&] { viaKey = Screen(); });
   s.Step("key SPC\nwait 300\nkey ESC");
   EXPECT_EQ(s.Run(Body), 0);
-  unsetenv("TRAZAS_RESULTS");
   EXPECT_NE(shown, before);
   EXPECT_GT(green, 100);
   EXPECT_GT(red, 100);
@@ -210,13 +230,12 @@
 TEST(LauncherResults, WithoutAFileTheScreenSaysSo) {
   const std::string path = Out("launcher_results_none.csv");
   std::remove(path.c_str());
-  setenv("TRAZAS_RESULTS", path.c_str(), 1);
+  Variable results("TRAZAS_RESULTS", path);
   int grey = 0;
   Session s;
   s.Step("wait 300\nkey r\nwait 300").Call([&] { grey = trazas::test::CountColor(20, 96, 620, 110, 8); });
   s.Step("key SPC\nwait 300\nkey ESC");
   EXPECT_EQ(s.Run(Body), 0);
-  unsetenv("TRAZAS_RESULTS");
   EXPECT_GT(grey, 100);  // "Aún no hay resultados"
 }
 
@@ -277,4 +296,73 @@
   }
 }
 
+// ---- the settings file and the language ----------------------------------------------
+
+// A folder of the test's own, made anew and empty.
+std::string EmptyFolder(const std::string& name) {
+  const fs::path folder = fs::absolute(Out(name));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder.string();
+}
+
+TEST(LauncherSettings, TheFileIsUnderTheConfigurationFolder) {
+  EXPECT_EQ(launcher::ChooseSettingsFile("/cfg", "/home/ana", false), "/cfg/trazas/trazas.conf");
+  EXPECT_EQ(launcher::ChooseSettingsFile("/cfg", "/home/ana", true), "/cfg/trazas/trazas.conf");
+  EXPECT_EQ(launcher::ChooseSettingsFile("", "/home/ana", false), "/home/ana/.config/trazas/trazas.conf");
+  EXPECT_EQ(launcher::ChooseSettingsFile("", "/home/ana", true), "");  // headless: nowhere
+}
+
+TEST(LauncherSettings, AWrittenValueIsReadBackAndTheOtherLinesStay) {
+  const std::string path = EmptyFolder("launcher_settings_write") + "/trazas/trazas.conf";
+  std::string why;
+  EXPECT_EQ(launcher::ReadSetting(path, launcher::kLanguageKey), "");  // no file yet
+  ASSERT_TRUE(launcher::WriteSetting(path, launcher::kLanguageKey, "ca", why)) << why;
+  EXPECT_EQ(launcher::ReadSetting(path, launcher::kLanguageKey), "ca");
+  std::ofstream(path, std::ios::app) << "\n# aula 3\n";
+  ASSERT_TRUE(launcher::WriteSetting(path, "other", "1", why)) << why;
+  ASSERT_TRUE(launcher::WriteSetting(path, launcher::kLanguageKey, "eu", why)) << why;
+  EXPECT_EQ(launcher::ReadSetting(path, launcher::kLanguageKey), "eu");
+  EXPECT_EQ(launcher::ReadSetting(path, "other"), "1");
+  EXPECT_EQ(launcher::ReadSetting(path, "absent"), "");
+  std::ifstream in(path);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(text.find("# aula 3"), std::string::npos) << text;
+}
+
+TEST(LauncherSettings, ALanguagePickedFromTheListIsSaved) {
+  Variable config("XDG_CONFIG_HOME", EmptyFolder("launcher_settings_pick"));
+  ASSERT_EQ(launcher::Languages().size(), 5u);
+  const std::string code = launcher::Languages()[1].code;
+  std::vector<std::uint8_t> before, list;
+  std::string picked;
+  Session s;
+  s.Step("wait 300").Call([&] { before = Screen(); });
+  s.Step("click " + Centre(launcher::LanguageButton()) + "\nwait 300").Call([&] { list = Screen(); });
+  s.Step("click " + Centre(launcher::LanguageEntry(1)) + "\nwait 300").Call([&] {
+    picked = launcher::ChosenLanguage();
+  });
+  s.Step("close");
+  EXPECT_EQ(s.Run(Body), 0) << s.Stderr();
+  EXPECT_NE(list, before);
+  EXPECT_EQ(picked, code);
+  EXPECT_EQ(launcher::ReadSetting(launcher::SettingsFilePath(), launcher::kLanguageKey), code);
+  launcher::ChooseLanguage("es");  // as the other tests expect it
+}
+
+TEST(LauncherSettings, ASavedLanguageIsTakenUpAndAnUnknownOneIsNot) {
+  Variable config("XDG_CONFIG_HOME", EmptyFolder("launcher_settings_load"));
+  const std::string path = launcher::SettingsFilePath();
+  std::string why;
+  for (const launcher::Language& language : launcher::Languages()) {
+    EXPECT_TRUE(launcher::WriteSetting(path, launcher::kLanguageKey, language.code, why)) << why;
+    launcher::LoadChosenLanguage();
+    EXPECT_EQ(launcher::ChosenLanguage(), language.code);
+  }
+  EXPECT_TRUE(launcher::WriteSetting(path, launcher::kLanguageKey, "xx", why)) << why;
+  launcher::LoadChosenLanguage();
+  EXPECT_NE(launcher::ChosenLanguage(), "xx");
+  launcher::ChooseLanguage("es");  // as the other tests expect it
+}
+
 }  // namespace
